The reconnect tests claim to cover both display sessions, but the cases where the host ends the connection run on a 3270 session only. Nothing checks that a 5250 session connects again from its disconnect handler, or that either session survives a longer run of connections ended by the host. The handler case also stops checking before its last disconnect, and it never compares the events with what the host accepted. Please hold both sessions to the same host-ended checks, including the full event order and the number of connections the host saw.

The comment at the top of the file promises that every event reaches the connection it belongs to on both display sessions. The two cycle tests keep that promise for a connection that the client closes. For a connection that the host closes, the present code does not keep it: AHandlerOfTheEndMayConnectAtOnce declares a TOrv3270E and builds its scripts from FakeTn3270 pieces, so a 5250 session never goes through that path.

The path deserves its own coverage, because an end caused by the host is reported by the reader thread, while Disconnect is called by the application. The telnet layer lets either the reader or a Disconnect report the end of a connection once, and it treats a Connect made inside that report differently from a Connect made on another thread. Both session classes derive from TOrvTelnet, but each adds its own negotiation on the reader, so a result for one is not a proof for the other.

The handler case also checks less than it could. It expects "CDC", calls Disconnect, waits until HasReader is false and then stops the host without looking at the events again. Suppose the second connection reported its end twice. The order would be "CDCDD", and the present test would pass, because its last comparison happens before the Disconnect.

A third gap is that the events are never compared with what the host saw. If the Connect in the handler opened two sockets but raised one connect event, the order would still read "CDC". TFakeHost already counts accepted connections through ConnectionsAccepted, so the test can ask for exactly two, which ties each 'C' to one real connection.

For the handler case I turn the body into a function template over the session class, with the two host scripts as parameters. The body hardly depends on the protocol: only the scripts and the declared type of s do. Copying the test for 5250 would leave two versions of the registration and the waits to keep in step. Typed tests from the framework would also work, but they would change the names of existing tests, and someone may select them by name. So AHandlerOfTheEndMayConnectAtOnce keeps its name for 3270, and a 5250 twin stands beside it.

The scripts need one careful point. The present 3270 script captures a single TTn3270Conversation in its step, which is fine while that script serves one connection. Now the same script also has to play for many connections in a row, and a conversation holds state such as its sequence number and the responses it is owed. Ending3270 therefore creates the conversation inside the step, so each connection starts with a fresh one, and only the log is shared.

On the 5250 side, the cycle test already shows how to build a script that negotiates and then waits for the client to close. I move that into Staying5250 and put Ending5250 next to it, which makes the same Negotiate call and then Close. The cycle test takes its script from Staying5250, so its host behaves as before, including the 10000 ms given to WaitClientClose.

The handler case covers a Connect from inside the end report. The other interesting moment is a Connect from the test thread just after the disconnect event has been seen, when the reader may still be inside that report. ConnectAfterHostEnds covers it: each round connects, waits for the round's 'D' and goes straight on to the next Connect. I deliberately do not wait for HasReader to become false between rounds, since that would remove the overlap I want to exercise.

Inside that loop I compare the whole order after each round and not just at the end. In round 3 the only accepted value is "CDCDCD". If the third connect event were lost, the order would be "CDCDD", and the test would name round 3 instead of leaving a long string to be searched. The wait also ends on an 'F', so a refused connect shows up at once, together with the session's LastErrMsg, and does not run into the ten-second limit.

The expected strings all have the same shape, so Cycle's small loop that builds them becomes Pairs. Pairs(2) gives "CDCD", and Pairs(1000) gives the same thousand pairs that Cycle builds today, so its final comparison is as strict as before. The handler case keeps its literal "CDC" for the moment when the second connection is still open, and it uses Pairs(2) once the reader has gone.

The test with the demo screen gains from the same helper. At present it waits for the number of 'D' events to reach the round number and does not look at the order after that. In round 1, a disconnect event that arrived before its connect event would give "DC", and the count of 'D' would still be 1. Comparing with Pairs(round) right after the wait rejects that, and for a correct session the order at that point is "CD" and then "CDCD".

Timing needs some care in the host counts. A connect event on the client does not prove that the host's accept loop has recorded the connection yet, so I wait for ConnectionsAccepted to reach the number and do not read it once. In the handler case this wait comes before the Disconnect, while the second connection is still open. In the repeated rounds, the host has to serve each connection in order to end it, so the count should settle almost immediately.

I leave TFakeHost::Errors out of the checks. In the handler case the test may disconnect while the second negotiation is still running, and the host could rightly note that as a failed expectation. An assertion there would depend on timing and would say nothing about the session. Event order and accepted connections do not depend on how far the negotiation got.

I choose 20 rounds for the repeated host-ended case. Each round includes a negotiation that runs to its end before the host closes, which the thousand client-side cycles probably do not always wait for, so it should cost more per round. Twenty still gives the overlap between the end report and the next Connect many chances to go wrong, on both sessions, without making the suite noticeably slower.

@@ -1,5 +1,6 @@
-// Disconnect(); Connect(); in a row connects again, and every event reaches the
-// connection it belongs to, on both display sessions.
+// Disconnect(); Connect(); in a row connects again, so does Connect(); after the host ended
+// the connection, and every event reaches the connection it belongs to, on both display
+// sessions.
 #include "hosts/FakeHost.h"
 #include "hosts/FakeTn3270Host.h"
 #include "hosts/FakeTn5250Host.h"
@@ -52,6 +53,15 @@
     }
 };
 
+// The order of Count connections that each ended before the next one began: "CDCD" for 2.
+std::string Pairs(int Count)
+{
+    std::string order;
+    for (int i = 0; i < Count; ++i)
+        order += "CD";
+    return order;
+}
+
 // Cycles times: Disconnect(); Connect(); then wait for the new connection.
 void Cycle(TOrvTelnet& S, TEventOrder& Events, int Cycles)
 {
@@ -73,12 +83,40 @@
     // order is checked.
     ASSERT_TRUE(WaitFor([&] { return !S.HasReader(); }, 10s));
     // Every connection's end came before the next one began.
-    std::string expected;
     // Cycles 3 expects "CDCDCD"; an order such as "CCDD" would mean a connect event came before
     // the previous connection's disconnect event.
-    for (int i = 0; i < Cycles; ++i)
-        expected += "CD";
-    EXPECT_EQ(Events.Copy(), expected);
+    EXPECT_EQ(Events.Copy(), Pairs(Cycles));
+}
+
+// A 3270 host that negotiates and then closes the connection.
+TFakeScript Ending3270()
+{
+    auto log = std::make_shared<FakeTn3270::TLog>();
+    TFakeScript script;
+    // Each connection gets a conversation of its own, because the script may play for several.
+    script.Do([log](TFakeConnection& c, std::string& why) {
+        FakeTn3270::TTn3270Conversation conv(FakeTn3270::TOptions(), log);
+        return conv.Negotiate(c, why);
+    }, "negotiate").Close();
+    return script;
+}
+
+// A 5250 host that negotiates and then closes the connection.
+TFakeScript Ending5250()
+{
+    TFakeScript script;
+    FakeTn5250::Negotiate(script, nullptr, nullptr);
+    script.Close();
+    return script;
+}
+
+// A 5250 host that negotiates and then holds the connection open until the client closes it.
+TFakeScript Staying5250()
+{
+    TFakeScript script;
+    FakeTn5250::Negotiate(script, nullptr, nullptr);
+    script.WaitClientClose(10000);
+    return script;
 }
 
 } // namespace
@@ -99,10 +137,7 @@
 
 TEST(ReconnectThreads, DisconnectThenConnectConnectsEveryTime5250)
 {
-    TFakeScript script;
-    // The 5250 script negotiates and then holds the connection open until the client closes it.
-    FakeTn5250::Negotiate(script, nullptr, nullptr);
-    script.WaitClientClose(10000);
+    const TFakeScript script = Staying5250();
     TFakeHost host;
     const int port = host.Start(script, true);
     TOrv5250 s;
@@ -113,20 +148,16 @@
     host.Stop();
 }
 
-TEST(ReconnectThreads, AHandlerOfTheEndMayConnectAtOnce)
+// Ending serves the first connection, whose close by the host fires the disconnect handler;
+// Staying serves the reconnect.
+template <class TSession>
+static void ReconnectFromHandler(const TFakeScript& Ending, const TFakeScript& Staying)
 {
     // The host ends the first connection; the application connects again from its
     // disconnect handler, on the reader thread (no synchronised delivery here).
-    auto log = std::make_shared<FakeTn3270::TLog>();
-    auto conv = std::make_shared<FakeTn3270::TTn3270Conversation>(FakeTn3270::TOptions(), log);
-    TFakeScript first;
-    // The first connection is negotiated and then closed by the host, which fires the disconnect
-    // handler; the later script serves the reconnect.
-    first.Do([conv](TFakeConnection& c, std::string& why) { return conv->Negotiate(c, why); }, "negotiate").Close();
-    TFakeScript later = FakeTn3270::NegotiationScript(FakeTn3270::TOptions(), log);
-    TFakeHost host;
-    const int port = host.Start({first, later}, true);
-    TOrv3270E s;
+    TFakeHost host;
+    const int port = host.Start({Ending, Staying}, true);
+    TSession s;
     s.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
     TEventOrder events;
     events.Hook(s);
@@ -144,9 +175,57 @@
     // "CDC" shows that the reconnect made inside the disconnect handler produced its connect event
     // after the disconnect event of the first connection.
     EXPECT_EQ(events.Copy(), "CDC");
+    // Each 'C' stands for one connection at the host. The wait is for its accept loop, which may
+    // lag behind the client's connect event.
+    EXPECT_TRUE(WaitFor([&] { return host.ConnectionsAccepted() == 2; }, 10s)) << host.ConnectionsAccepted();
     s.Disconnect();
     ASSERT_TRUE(WaitFor([&] { return !s.HasReader(); }, 10s));
-    host.Stop();
+    // The second connection ended once, and its end made no third one.
+    EXPECT_EQ(events.Copy(), Pairs(2));
+    host.Stop();
+}
+
+TEST(ReconnectThreads, AHandlerOfTheEndMayConnectAtOnce)
+{
+    ReconnectFromHandler<TOrv3270E>(
+        Ending3270(), FakeTn3270::NegotiationScript(FakeTn3270::TOptions(), std::make_shared<FakeTn3270::TLog>()));
+}
+
+TEST(ReconnectThreads, AHandlerOfTheEndMayConnectAtOnce5250)
+{
+    ReconnectFromHandler<TOrv5250>(Ending5250(), Staying5250());
+}
+
+// Rounds times: Connect(); then wait until the host has ended the connection. The next Connect
+// follows as soon as the disconnect event is seen, so the reader may still be reporting that end.
+template <class TSession>
+static void ConnectAfterHostEnds(const TFakeScript& Ending, int Rounds)
+{
+    TFakeHost host;
+    const int port = host.Start(Ending, true);
+    TSession s;
+    s.SetConnString("127.0.0.1;PORT=" + std::to_string(port));
+    TEventOrder events;
+    events.Hook(s);
+    for (int round = 1; round <= Rounds; ++round) {
+        s.Connect();
+        ASSERT_TRUE(WaitFor([&] { return events.Count('D') == static_cast<size_t>(round) || events.Count('F') > 0; }, 10s))
+            << "round " << round << ": " << events.Copy();
+        ASSERT_EQ(events.Copy(), Pairs(round)) << "round " << round << ": " << s.LastErrMsg();
+    }
+    ASSERT_TRUE(WaitFor([&] { return !s.HasReader(); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return host.ConnectionsAccepted() == Rounds; }, 10s)) << host.ConnectionsAccepted();
+    host.Stop();
+}
+
+TEST(ReconnectThreads, ConnectAfterTheHostEndedConnectsEveryTime3270)
+{
+    ConnectAfterHostEnds<TOrv3270E>(Ending3270(), 20);
+}
+
+TEST(ReconnectThreads, ConnectAfterTheHostEndedConnectsEveryTime5250)
+{
+    ConnectAfterHostEnds<TOrv5250>(Ending5250(), 20);
 }
 
 TEST(ReconnectThreads, AfterTheHostClosedTheNextConnectionUnlocks)
@@ -172,6 +251,7 @@
         // number.
         s.SendAid("PF3");
         ASSERT_TRUE(WaitFor([&] { return events.Count('D') == static_cast<size_t>(round); }, 10s)) << round;
-    }
-    host.Stop();
-}
+        ASSERT_EQ(events.Copy(), Pairs(round)) << "round " << round;
+    }
+    host.Stop();
+}
